The text benchmark measures one size, the editor's largest file of 1 MiB. Most files people open are probably far smaller, and there the cost is mostly round trips, which a 1 MiB figure hides. Let a run choose the text size with an optional third argument in whole KiB, from 1 to 1024. Without it the benchmark should still measure 1 MiB, and a size outside that range should get the usage text. The heading should state the size measured. Where sftp's time after the empty batch is not positive, the ratio should read "n/a" instead of a meaningless number.

The size of the text is fixed at compile time. `kTextBytes` is 1024 * 1024, `text_of` builds exactly that many bytes, and the remote file, the text for sftp's put and the text of each save all come from `text_of`. The heading states "1 MiB text" as a literal. The only way to measure another size today is to change the constant and rebuild, and then the heading and the name `1m.txt` are wrong.

The size matters because opening and saving have two kinds of cost. One grows with the bytes moved, and the other is a number of exchanges with the server that is probably much the same for a small file. `read_text` returns a canonical path and a revision, and `save_text` goes through a staging file and an atomic rename, so both do more than move content. At 1 MiB over an 80 ms round trip the two costs are mixed together. At a few KiB the exchanges dominate, and that is the figure to look at when trying to save a round trip.

I make the size an optional third argument in KiB, after the rounds and the round trips. The first two arguments keep their places and meanings, so existing invocations with up to two arguments measure 1 MiB as before. KiB suits the range, since anything below one KiB says nothing new and the upper end is a readable 1024. The upper bound stays at the editor's largest file, because a larger text is probably refused by the editor's own read or save and would only end the run with an error.

A comma-separated list of sizes, in the manner of the round trips, is the obvious alternative. It would need either another column, which changes the table that every present run prints, or one table per size with the remote file prepared again each time. A single size per run keeps the table's shape, and a shell loop covers several sizes.

The chosen size has to reach three writers: the preparation of the remote file, the local file for sftp's put, and each save. They must agree, or a save would change the file's length and the two sides would move different amounts. I therefore keep the size in `Bench` as `text_bytes`, which `main` sets once, and `measure` reads it from there. `prepare` takes it as a parameter, because it receives its other inputs that way too. `text_of` takes the length explicitly and no longer depends on a constant.

The construction in `text_of` works for the smaller sizes without a special case. For 1 MiB, 28340 lines of 37 bytes make 1048580 bytes, which are cut to 1048575 and completed with a newline. For 1 KiB, 28 lines make 1036 bytes, which are cut to 1023 and completed to 1024. At 37 KiB the loop lands exactly on 37888 bytes, so nothing overshoots. The cut then takes off the last newline and the final step puts it back. The comment that says the loop overshoots has to allow for that case. `text.front()` needs at least one byte after the cut, so a length of 2 is the least that `text_of` can take, and 1 KiB is well above it.

Smaller files expose a weakness in the ratios. The get and put figures are a batch's time minus that of an empty batch, so both terms include starting a process and logging in. For a small file on loopback, the transfer itself can take less time than two such starts differ by, and the median difference can be zero or negative. Suppose `open` is 0.004 s and `get` comes out as -0.002 s. The present division prints -2.00, and with `get` at exactly zero it prints an infinity. Neither value says anything about the editor.

A small helper, `ratio_of`, formats the quotient with two decimals and returns "n/a" when the divisor is not positive. With `open` at 0.004 and `get` at 0.002 it gives 2.00, the same text as the present format. With `get` at -0.002 it gives "n/a". The two ratios are judged separately, since `get + put` may be positive when `get` alone is not. I leave the get and put columns as measured, so a negative time remains visible beside the "n/a" and explains it. Clamping it to zero would hide how noisy the sample is.

This does not make every small positive divisor trustworthy. A `get` of 0.0001 s still yields a large quotient that is mostly noise. I prefer not to invent a threshold, because the right one depends on the machine. The seconds stand in the same row, and more rounds or a longer round trip make the figure steadier.

For parsing I use `std::atoi`, which gives 0 for text that does not start with a number. That falls below 1 and leads to the usage text and exit status 2, as do 0, a negative number and 1025. An input such as "64k" reads as 64, which is harmless. One difference is noticeable: a third argument is ignored today, and from now on it is checked and used. The usage text has to name it.

The heading shows "1 MiB" for 1024, so the default heading keeps its wording, and otherwise the number followed by "KiB", for example "64 KiB text". The remote file becomes `text.txt`, because `1m.txt` would be false for most sizes. It lives in a temporary folder made for the run, and the rest of the benchmark gets its path through `file`, so the name matters to nothing else. The opening comment should also stop promising 1 MiB unconditionally.

Worth pinning down are the length and final newline of `text_of` at 1, 37 and 1024 KiB, and `ratio_of` for a positive, a zero and a negative divisor. On the command line, sizes 0 and 1025 should print the usage text, and a run with 64 should announce "64 KiB text" and leave a remote file of 65536 bytes after each save. The README's description of the arguments probably needs a matching sentence, which still has to be checked.

@@ -1,5 +1,6 @@
-// Opening and saving a 1 MiB text file as the editor does, beside OpenSSH's sftp get and put of the same
-// file, on loopback and through a relay that delays every byte; see README.md.
+// Opening and saving a text file as the editor does, 1 MiB unless a smaller size is asked for, beside
+// OpenSSH's sftp get and put of the same file, on loopback and through a relay that delays every byte;
+// see README.md.
 #include "tolvane/bench/fixture.hpp"
 #include "tolvane/bench/key_session.hpp"
 #include "tolvane/bench/openssh.hpp"
@@ -32,12 +33,13 @@
 
 namespace {
 
-// The editor's largest file.
-constexpr std::size_t kTextBytes = 1024 * 1024;
-
-// main sets `env` first, then `prepare` supplies `remote` and `file`. `remote` is a pointer
-// because its folder can only be created once the test user's home is known.
+// The editor's largest file in KiB: the size measured by default and the most that can be asked for.
+constexpr int kMostTextKib = 1024;
+
+// main sets `text_bytes` and `env` first, then `prepare` supplies `remote` and `file`. `remote` is a
+// pointer because its folder can only be created once the test user's home is known.
 struct Bench {
+    std::size_t text_bytes = 0; // the length of the remote file and of every text written over it
     std::map<std::string, std::string> env;
     async::Runtime runtime{2, 2};
     tolvane::testing::TempDir local{"tolvane-text-bench-"};
@@ -62,16 +64,17 @@
     std::vector<double> open, save, get, put;
 };
 
-// The same length as the file, so every save replaces 1 MiB with 1 MiB.
-std::string text_of(char mark) {
+// A text of `bytes` bytes, at least 2. Every text of a run has the same length, so a save replaces
+// the file with one of its own size.
+std::string text_of(char mark, std::size_t bytes) {
     std::string line = "a line of text for the editor's save\n";
     std::string text;
-    while (text.size() < kTextBytes)
+    while (text.size() < bytes)
         text += line;
-    // The loop overshoots: 28340 lines of 37 bytes make 1048580. Cutting to one byte under the
-    // limit leaves room for the final newline, so the result is exactly 1048576 bytes and still
-    // ends a line.
-    text.resize(kTextBytes - 1);
+    // The loop ends at `bytes` or a little over it: for 1 MiB, 28340 lines of 37 bytes make
+    // 1048580. Cutting to one byte under `bytes` leaves room for the final newline, so the result
+    // is exactly `bytes` long and still ends a line.
+    text.resize(bytes - 1);
     // Only the first byte tells two texts apart, so their contents differ while their length does
     // not.
     text.front() = mark;
@@ -91,7 +94,7 @@
     std::string put = b.remote->path().string() + "/put.txt";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before sftp reads it.
-    std::ofstream(b.local.path() / "put.txt") << text_of('p');
+    std::ofstream(b.local.path() / "put.txt") << text_of('p', b.text_bytes);
     // The save needs the path and revision that this round's read returned, so the read has to
     // come first. Even rounds write 'b' and odd rounds 'a', so consecutive rounds write different
     // contents of equal size.
@@ -100,7 +103,7 @@
         auto opened = b.run(files->read_text(b.file));
         row.open.push_back(seconds(Clock::now() - start));
         start = Clock::now();
-        b.run(files->save_text(opened.path, text_of(round % 2 ? 'a' : 'b'), opened.revision));
+        b.run(files->save_text(opened.path, text_of(round % 2 ? 'a' : 'b', b.text_bytes), opened.revision));
         row.save.push_back(seconds(Clock::now() - start));
     };
     auto theirs = [&] {
@@ -126,16 +129,28 @@
     return row;
 }
 
-// Creates the remote folder and its 1 MiB file directly on this machine's disk and sets `file` to
-// the path. The caller must keep the returned folder object for as long as the file is used.
+// `ours` ÷ `theirs` with two decimals, or "n/a" when `theirs` is not positive. sftp's times have an
+// empty batch taken off, and a small file can move in less time than two process starts differ by,
+// which leaves zero or less to divide by.
+std::string ratio_of(double ours, double theirs) {
+    if (theirs <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ours / theirs);
+    return text;
+}
+
+// Creates the remote folder and its file of `bytes` bytes directly on this machine's disk and sets
+// `file` to the path. The caller must keep the returned folder object for as long as the file is
+// used.
 std::unique_ptr<tolvane::testing::TempDir> prepare(const std::map<std::string, std::string>& env,
-                                                   std::string& file) {
+                                                   std::size_t bytes, std::string& file) {
     auto* user = ::getpwnam(env.at("SSHD_USER").c_str());
     if (!user)
         throw std::runtime_error("no test user");
     auto dir = std::make_unique<tolvane::testing::TempDir>("text-bench-", user->pw_dir);
-    file = dir->path().string() + "/1m.txt";
-    std::ofstream(file, std::ios::binary) << text_of('b');
+    file = dir->path().string() + "/text.txt";
+    std::ofstream(file, std::ios::binary) << text_of('b', bytes);
     // The bench creates the file under its own account, so ownership must pass to the test user
     // before that user's session can save over it. The colon with no group after it selects the
     // user's login group.
@@ -167,21 +182,27 @@
         round_trips = round_trips_of(argc > 2 ? argv[2] : "0,20,80");
     } catch (const std::exception&) {
     }
-    bool sound = rounds >= 1 && !round_trips.empty();
+    // `atoi` gives 0 for text that doesn't start with a number, which the check refuses.
+    int text_kib = argc > 3 ? std::atoi(argv[3]) : kMostTextKib;
+    bool sound = rounds >= 1 && !round_trips.empty() && text_kib >= 1 && text_kib <= kMostTextKib;
     for (int ms : round_trips)
         sound = sound && ms >= 0 && ms % 2 == 0;
     if (!sound) {
-        std::cerr << "usage: text-bench [rounds >= 1] [round trips in ms, even, comma-separated: 0,20,80]\n";
+        std::cerr << "usage: text-bench [rounds >= 1] [round trips in ms, even, comma-separated: 0,20,80] "
+                     "[text size in KiB, 1 to "
+                  << kMostTextKib << "]\n";
         return 2;
     }
+    std::string size = text_kib == 1024 ? "1 MiB" : std::to_string(text_kib) + " KiB";
     Bench b;
+    b.text_bytes = static_cast<std::size_t>(text_kib) * 1024;
     b.env = bench::load_sshd_env("text-bench", "SSHD_USER");
     auto port = static_cast<std::uint16_t>(std::stoul(b.env.at("SSHD_PORT")));
     try {
-        b.remote = prepare(b.env, b.file);
+        b.remote = prepare(b.env, b.text_bytes, b.file);
         std::printf(
-            "rounds: %d, medians, on an open session (sftp: batch minus an empty batch); 1 MiB text\n",
-            rounds);
+            "rounds: %d, medians, on an open session (sftp: batch minus an empty batch); %s text\n",
+            rounds, size.c_str());
         std::printf(
             "| round trip | open | save | `sftp` get | `sftp` put | open ÷ get | (open + save) ÷ (get + "
             "put) |\n|---|---|---|---|---|---|---|\n");
@@ -198,8 +219,9 @@
             std::string label = ms ? std::to_string(ms) + " ms" : "loopback";
             // Both ratios put ours on top, so above 1 means the editor's path was slower than
             // sftp.
-            std::printf("| %s | %.3f s | %.3f s | %.3f s | %.3f s | %.2f | %.2f |\n", label.c_str(), open,
-                        save, get, put, open / get, (open + save) / (get + put));
+            std::string opening = ratio_of(open, get), both = ratio_of(open + save, get + put);
+            std::printf("| %s | %.3f s | %.3f s | %.3f s | %.3f s | %s | %s |\n", label.c_str(), open, save,
+                        get, put, opening.c_str(), both.c_str());
             // Shows each row as soon as it is measured, even when the output goes to a file or
             // pipe, where stdout is buffered in blocks.
             std::fflush(stdout);
